limit_driver hides its own faults. An MS for --stop-after that is not a positive whole number is taken silently, a failed dup2, signal or setitimer goes unnoticed, a finished file's record is used without checking that it could be made, and an answer that cannot be written still exits with 0. A run can then look like a result of the limit under test when it is not. Such faults should be told on standard error with exit status 1, and a wrong command line, including a bad MS, should say what is wrong and keep exit status 2.

The driver exists so that a test can trust what one operation does under a process limit. That only works if a fault of the driver can be told apart from an outcome of the operation. At present it often cannot, because several calls that may fail are made with their results dropped, and the driver carries on as if the setup had worked.

The worst case is --stop-after. The value goes through std::strtol with no end pointer, and the result goes straight into the itimerval. With "abc", strtol gives 0, both fields of it_value are 0, and a zero it_value disarms the timer instead of firing it at once. No stop request ever comes, the operation runs to its end, and the driver prints "ok". Someone reading that would conclude that the stop request was ignored, when in truth it was never made. Under the new lines the same argument gives a message that MS must be a whole number above 0, the usage line and exit status 2, before the operation touches the file.

A value of "-5" gets there by another road. ms / 1000 is 0 and (ms % 1000) * 1000 is -5000, which setitimer refuses with EINVAL, and nobody looks at its return value. "50x" is quietly read as 50. A good value such as "1500" still gives 1 second and 500000 microseconds, because the arithmetic on ms stays as it is.

I parse with std::from_chars in a small helper, parse_milliseconds, rather than adding an end pointer and errno checks around strtol. from_chars reports overflow and the stopping position in one result, so a single condition covers text that is no number, trailing characters, values out of range and values that are not positive. It is slightly stricter than strtol: a leading space or plus sign is refused too. That suits an argument written by a test. An explicit 0 is refused as well, since today it means "never stop", the opposite of what the option says. I could turn it into an immediate request_stop(), but that would invent a meaning, so a clear refusal is better. Any script that passes 0 to mean no stop still has to be checked for; it should simply leave the option out.

For the system calls I want one path for faults of the driver itself, so driver_fault prints what failed and why on standard error and returns 1. The value 2 already means a wrong command line, and 0 means that an answer was printed, whether that answer is "ok" or "fail". A failed operation must keep exit status 0 with "fail" on standard output, because that is a legitimate result of the test. Reusing the word "fail" for a broken timer would bring back the very confusion I want to remove. signal, setitimer and dup2 are all checked before the operation starts, so a fault there leaves the file alone.

The record is a different matter. Both calls to the core end in result->to_json()->dump(), and to_json returns a std::expected whose error is the JSON library's text. Dereferencing it without a check is undefined behaviour when it holds an error. By then the operation has succeeded and its input has been deleted, so answering "fail" would be a lie about the file. I report it through driver_fault instead. As the two operations share this whole ending, one function, report, takes the std::expected they both return and replaces the two identical conditional expressions.

answer has the last gap. It ignores what printf and fflush return and always returns 0. If standard output is closed or its file system is full, the caller sees success and no text. I check both, because printf usually only fills the buffer and the write error then appears at fflush. In the --dispatch form standard error has been joined to standard output by dup2, so the message may be lost along with the answer, but the exit status still tells the truth.

The usage text is the remaining weak point. It is the same for every mistake, so with an option in front of the operation one has to guess which word was wrong. I give usage a parameter with the problem, printed on a line before the existing usage line. A missing operation or path, a wrong number of arguments for encrypt or decrypt, and an unknown operation each get their own text. The decrypt message names PASSWORD as a placeholder only, and no argument after the operation is echoed, so a password given there does not end up in a test log.

What a caller notices is limited to the faulty cases: the extra line on standard error, exit status 1 for the driver's own faults, and refusal of MS values that used to slip through. For a valid command line whose setup works, the word and the text on standard output keep their format. The comment at the top should state the exit statuses, since they now carry meaning.

A test should pin down that "abc", "0", "-5" and "50x" after --stop-after each exit with 2 and leave the input in place, and that a valid MS still reaches the operation. Running the driver with standard output on /dev/full is a cheap check for exit status 1. Failures of signal and to_json are hard to provoke from outside, so I would leave those to review.

@@ -6,17 +6,22 @@
 // second hands the command to the dispatcher, waits for the tasks as the shell does at exit
 // and prints "resolved" or "rejected" and the answer; its standard error goes to standard
 // output, so that the diagnostic line is seen in order.
+// The exit status is 0 once an answer is printed, whatever it says, 2 for a wrong command line
+// and 1 for a fault of the driver itself; the last two are explained on standard error.
 
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "brim_encrypt/decrypt.hpp"
 #include "brim_encrypt/encrypt.hpp"
@@ -27,20 +32,47 @@
 
 namespace {
 
-int usage() {
-  std::fputs("usage: limit_driver [--stop-after MS | --dispatch] encrypt PATH | decrypt PATH PASSWORD\n",
-             stderr);
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "limit_driver: %s\n"
+               "usage: limit_driver [--stop-after MS | --dispatch] encrypt PATH | decrypt PATH PASSWORD\n",
+               problem.c_str());
   return 2;
 }
 
+// A fault of the driver itself, never to be taken for an outcome of the operation.
+int driver_fault(const char* what, const std::string& why) {
+  std::fprintf(stderr, "limit_driver: %s: %s\n", what, why.c_str());
+  return 1;
+}
+
 int answer(const char* word, const std::string& text) {
-  std::printf("%s\n%s\n", word, text.c_str());
-  std::fflush(stdout);
+  if (std::printf("%s\n%s\n", word, text.c_str()) < 0 || std::fflush(stdout) != 0)
+    return driver_fault("cannot write the answer", std::strerror(errno));
   return 0;
 }
 
+// The answer for one call of the core. A record that cannot be made is no "fail": the
+// operation itself succeeded.
+int report(const std::expected<brim_encrypt::FileDisplay, brim_encrypt::CoreError>& result) {
+  if (!result) return answer("fail", result.error().to_string());
+  const auto record = result->to_json();
+  if (!record) return driver_fault("cannot make the record", record.error());
+  return answer("ok", record->dump());
+}
+
+// A whole number above 0 and nothing after it; a timer set to 0 would never fire.
+std::optional<long> parse_milliseconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  long ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
 int dispatch(bool encrypt, const char* path, const char* password) {
-  ::dup2(STDOUT_FILENO, STDERR_FILENO);
+  if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+    return driver_fault("cannot join standard error to standard output", std::strerror(errno));
   std::mutex mutex;
   std::optional<std::pair<bool, commands::Json>> reply;
   int answers = 0;
@@ -66,12 +98,15 @@
 int main(int argc, char** argv) {
   bool via_dispatch = false;
   if (argc > 2 && std::strcmp(argv[1], "--stop-after") == 0) {
-    signal(SIGALRM, [](int) { brim_encrypt::request_stop(); });
-    const long ms = std::strtol(argv[2], nullptr, 10);
+    const std::optional<long> ms = parse_milliseconds(argv[2]);
+    if (!ms) return usage(std::string("MS must be a whole number above 0, not ") + argv[2]);
+    if (signal(SIGALRM, [](int) { brim_encrypt::request_stop(); }) == SIG_ERR)
+      return driver_fault("cannot handle the timer signal", std::strerror(errno));
     itimerval timer{};
-    timer.it_value.tv_sec = ms / 1000;
-    timer.it_value.tv_usec = (ms % 1000) * 1000;
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    timer.it_value.tv_sec = *ms / 1000;
+    timer.it_value.tv_usec = (*ms % 1000) * 1000;
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+      return driver_fault("cannot start the timer", std::strerror(errno));
     argc -= 2;
     argv += 2;
   } else if (argc > 1 && std::strcmp(argv[1], "--dispatch") == 0) {
@@ -79,18 +114,18 @@
     --argc;
     ++argv;
   }
-  if (argc < 3) return usage();
+  if (argc < 3) return usage("an operation and a PATH are needed");
   const std::string op = argv[1];
   brim_encrypt::init_crypto_libraries();
   if (op == "encrypt" && argc == 3) {
     if (via_dispatch) return dispatch(true, argv[2], nullptr);
-    auto result = brim_encrypt::encrypt_file(argv[2], false, 1, "undefined");
-    return result ? answer("ok", result->to_json()->dump()) : answer("fail", result.error().to_string());
+    return report(brim_encrypt::encrypt_file(argv[2], false, 1, "undefined"));
   }
   if (op == "decrypt" && argc == 4) {
     if (via_dispatch) return dispatch(false, argv[2], argv[3]);
-    auto result = brim_encrypt::decrypt_file(argv[2], false, argv[3]);
-    return result ? answer("ok", result->to_json()->dump()) : answer("fail", result.error().to_string());
+    return report(brim_encrypt::decrypt_file(argv[2], false, argv[3]));
   }
-  return usage();
+  if (op == "encrypt") return usage("encrypt takes a PATH alone");
+  if (op == "decrypt") return usage("decrypt takes a PATH and a PASSWORD");
+  return usage("unknown operation: " + op);
 }
